The refusal tests are not reliable from one case to the next. Both tests run the whole program several times, but the form globals are cleared only after the last run, so every later run starts with pointers to destroyed forms. The running cases also take results on trust: the overlay's close is never seen to end the program, and an unexpected error box is only counted. Each run should start with no forms, and the checks should show that the program recovered, kept running and then quit. Cover repeated timer refusals and a normal run after a refused start too.

Both tests loop over a table and run the whole program once per entry. `RunProgram` destroys the forms at the end of each run, but `Form1` and `Form2` are plain global pointers that nothing in the loop resets. They are set to `nullptr` only after the loop's closing brace. From the second entry onwards, a run therefore starts with both globals pointing at freed objects, until `StartQuorvel` assigns them again.

That differs from how the real program starts, where both globals are null. The overlay is created before the palette, so for a while `Form2` still holds the address of the previous run's palette. Any code that tests `Form2` for null during that time would take the stale pointer for a live palette. Probably nothing in the start-up reads it that early, because the loops work today, but a test about resource failures should not depend on that.

An example makes this concrete. In the start test the timer entry runs first with `Form1` equal to null, fails with code 1, and its forms are destroyed. Under the present lines the overlay-window entry then starts with whatever address the first run left in `Form1`. With the new lines it starts with `Form1` and `Form2` both null, as the first entry does.

There is a second path to the same problem. `ASSERT_FALSE(platform.ErrorBoxes.empty())` returns from the test function when it fails, which skips the reset after the loop, so the stale pointers would reach whichever test runs next. The reset therefore has to belong to the run itself and not to the end of the test function.

I put it into a small helper, `RunAndForgetForms`, which calls `RunProgram`, sets both globals to null and returns the exit code. Two extra assignments at the bottom of each loop would fix the ordinary path, but not the early return, and the next test added here would have to remember them. `RunProgram` itself belongs to the toolkit and cannot know the program's form globals, so this file is the right place.

The other weakness is in how a running case ends. After `goesOn`, the body calls `Form1->Close()` and the test expects code 0. But `RunProgram` returns 1 only when the body fails outside an event handler. If the close were ignored, the body would still return normally and the code would still be 0. I check `QuitCode()` on both sides of the close: empty before it, because the program must still be running, and 0 after it.

The final check on the boxes is also weaker than it looks. It compares only `platform.ErrorBoxes.size()` with `c.boxes.size()`, so a failure gives two numbers and does not say whether the extra box is a leak report or another refusal. I compare the full list of captions and texts instead, once after `goesOn` and once after the run. A surplus box is then printed with its text, and the check that fails shows whether it came before or after the end.

Using the expected list after the run needs some care. The heap is counted from the moment the platform stands, so a vector built after that and still alive at the end would itself be reported as a leak. That explains why the present code builds `shown` inside the body. I build it in `AsShown` before the platform is constructed, so it is outside the count, and both the body and the checks after the run can use it.

Some cases also claim more than they check. In the bitmap case the comment speaks of the old pictures, but only one pixel of `Image1` is read. Since 70000 bytes is the limit at which either scale's pixels are refused, neither picture can have been replaced. I keep both bitmap pointers before the click and compare them afterwards, which covers `Image2` without assuming anything about its colours.

The close question checks the quit code and the palette before the retry, but after the answer キャンセル it only counts the dialogs. A program that asked and then closed anyway would pass. I repeat the two state checks after the answer and check that the queued answer was used. The colour dialog case has a similar gap: the swatch becomes `clRed`, but nothing looks at the scale. The bitmap case already reads pixel (55, 12) of `Image1` as `clRed` after such a choice, so the same expectation is sound here.

The palette's window case never lifts its refusal, so it shows that the overlay keeps measuring, but not that a later request succeeds. I first check that the window and its check box really are missing. Then I clear `WindowClass` and call `HandleNeeded()`, which makes the native window on first need. The two expected error boxes already show that a failed request is tried again, so this third request should succeed. The check boxes should come with the window, since the form makes their peers in it.

In the check box case, the refusal of 横ライン表示 is visible only through the error box, so I add that the control is absent. I also check that `CB2` is unchecked before the click. `EXPECT_TRUE` after the click proves a toggle only if the box started unchecked, and a click that brings a check box to checked must have found it unchecked.

Two situations are missing altogether. The first is a timer that stays refused over two drags. The existing timer case shows that the next drag's end asks for a timer again, so a second drag under the same refusal must give a second box with `kTimerRefused`. With input drags (300, 10) to (320, 60) and (320, 60) to (330, 60), I expect exactly two boxes, then a working readout after a third drag with the refusal lifted. The second is a refused start followed by a normal run. It pins the reset directly, because both globals must be null between the runs, and the second run must measure, quit with 0 and show no box.

I leave the existing expectations in place, including the exit codes, the task-modal check and the box texts. I do not check whether the boxes in the running cases are task-modal, because two of those refusals happen during start-up and how the toolkit classes them would still have to be checked. Nothing in the program changes; the only effect is that these tests fail when a case has not really recovered or ended.

@@ -31,6 +31,25 @@
 
 std::ostream& operator<<(std::ostream& out, const ErrorBox& b) {
     return out << "[" << b.Caption << "] " << b.Text;
+}
+
+// The boxes of a case as the program shows them, each text worded as the error box words it.
+// Made before the platform stands, the list is no part of the program's counted heap.
+std::vector<ErrorBox> AsShown(const std::vector<ErrorBox>& told) {
+    std::vector<ErrorBox> shown;
+    for (const ErrorBox& b : told)
+        shown.push_back({b.Caption, ErrorBoxText(b.Text)});
+    return shown;
+}
+
+// Runs the whole program and returns its exit code. The forms are destroyed at its end, but the
+// program's globals still point at them: they are cleared here, so that the next run starts as
+// the real program does, with neither form.
+template <class Body> int RunAndForgetForms(HeadlessPlatform& platform, Body&& body) {
+    const int code = RunProgram(platform, body);
+    Form1 = nullptr;
+    Form2 = nullptr;
+    return code;
 }
 
 // The screen centre of a graphic control of the palette, or of a check box by caption.
@@ -59,7 +78,7 @@
         SCOPED_TRACE(c.what);
         HeadlessPlatform platform(ScreenOf(1024, 768));
         c.refuse(platform);
-        const int code = RunProgram(platform, [] {
+        const int code = RunAndForgetForms(platform, [] {
             StartQuorvel();
             Application->Run();
         });
@@ -69,8 +88,6 @@
         ASSERT_FALSE(platform.ErrorBoxes.empty());
         EXPECT_TRUE(platform.ErrorBoxes[0].TaskModal);
     }
-    Form1 = nullptr;
-    Form2 = nullptr;
 }
 
 // Each case runs the whole program: start, the refusal and what the user does, then the check
@@ -117,13 +134,32 @@
          Drag(p, {320, 60}, {330, 60});
          ExpectReadoutFollows(p, {500, 400});
      }},
+    // While the refusal lasts, the end of each drag asks again and is reported again.
+    {"the timer, when two drags end",
+     nullptr,
+     [](HeadlessPlatform& p) {
+         p.Refuse.Timers = true;
+         Drag(p, {300, 10}, {320, 60});
+         Drag(p, {320, 60}, {330, 60});
+     },
+     {{"Quorvel", kTimerRefused}, {"Quorvel", kTimerRefused}},
+     [](HeadlessPlatform& p) {
+         p.Refuse.Timers = false;
+         Drag(p, {330, 60}, {340, 60});
+         ExpectReadoutFollows(p, {500, 400});
+     }},
     {"a bitmap, while the scales are rebuilt after a colour",
      nullptr,
      [](HeadlessPlatform& p) {
+         const auto first = Form1->Image1->Picture()->Bitmap();
+         const auto second = Form1->Image2->Picture()->Bitmap();
          p.ColorAnswers.push_back(clRed);
          p.RefuseBlocksFrom(70000); // either scale's pixels, nothing smaller
          p.Click(On(*Form2->Shape2));
          p.RefuseBlocksFrom(0);
+         // Neither picture was replaced.
+         EXPECT_EQ(Form1->Image1->Picture()->Bitmap(), first);
+         EXPECT_EQ(Form1->Image2->Picture()->Bitmap(), second);
      },
      {{"Quorvel", kOutOfMemory}},
      [](HeadlessPlatform& p) {
@@ -161,6 +197,10 @@
          p.MessageAnswers.push_back(1); // キャンセル
          p.Click(On(*Form2->Pl2));
          EXPECT_EQ(p.MessageDialogs.size(), 1u);
+         // The question took its answer, and the program stays open on it.
+         EXPECT_TRUE(p.MessageAnswers.empty());
+         EXPECT_FALSE(p.QuitCode());
+         EXPECT_TRUE(Form2->Visible());
      }},
     {"the usage message",
      nullptr,
@@ -191,6 +231,9 @@
          p.Refuse.Dialogs = false;
          p.Click(On(*Form2->Shape2));
          EXPECT_EQ(Form2->Shape2->BrushColor(), clRed);
+         // This time the dialog opened and took the answer, and the scale follows the swatch.
+         EXPECT_TRUE(p.ColorAnswers.empty());
+         EXPECT_EQ(Form1->Image1->Picture()->Bitmap()->Pixel(55, 12), clRed);
      }},
     // The palette's window is made while its creation handler sets its size, and asked for again
     // when the overlay shows it: both are reported, and the overlay measures all the same.
@@ -199,8 +242,17 @@
      [](HeadlessPlatform&) {},
      {{"Quorvel", kWindowRefused}, {"Quorvel", kWindowRefused}},
      [](HeadlessPlatform& p) {
+         EXPECT_EQ(p.FindWindow("TForm2"), nullptr);
+         EXPECT_EQ(p.FindCheckBox("縦ライン表示"), nullptr);
+         EXPECT_FALSE(Form2->HandleAllocated());
          EXPECT_TRUE(p.FindWindow("TForm1")->Visible());
          ExpectReadoutFollows(p, {500, 400});
+         // Asked for once more, the window is made, and its check boxes with it.
+         p.Refuse.WindowClass = {};
+         Form2->HandleNeeded();
+         EXPECT_TRUE(Form2->HandleAllocated());
+         EXPECT_NE(p.FindCheckBox("縦ライン表示"), nullptr);
+         ExpectReadoutFollows(p, {520, 420});
      }},
     {"a check box of the palette",
      [](HeadlessPlatform& p) { p.Refuse.CheckBox = "横ライン表示"; },
@@ -208,6 +260,8 @@
      {{"Quorvel", kWindowRefused}},
      [](HeadlessPlatform& p) {
          ExpectReadoutFollows(p, {500, 400});
+         EXPECT_EQ(p.FindCheckBox("横ライン表示"), nullptr);
+         EXPECT_FALSE(Form2->CB2->Checked());
          p.Click(On(p, "縦ライン表示"));
          EXPECT_TRUE(Form2->CB2->Checked());
      }},
@@ -216,27 +270,54 @@
 TEST(Refused, WhileRunningEachRefusalIsReportedAndTheProgramGoesOn) {
     for (const RunningCase& c : kRunningCases) {
         SCOPED_TRACE(c.what);
+        const std::vector<ErrorBox> shown = AsShown(c.boxes);
         HeadlessPlatform platform(ScreenOf(1024, 768));
         platform.SetVersionData(QuorvelVersionResource());
         if (c.beforeStart)
             c.beforeStart(platform);
-        const int code = RunProgram(platform, [&] {
+        const int code = RunAndForgetForms(platform, [&] {
             StartQuorvel();
             Application->Run();
             platform.DeliverPaints();
             c.act(platform);
-            std::vector<ErrorBox> shown;
-            for (const ErrorBox& b : c.boxes)
-                shown.push_back({b.Caption, ErrorBoxText(b.Text)});
             EXPECT_EQ(Boxes(platform), shown);
             c.goesOn(platform);
+            EXPECT_EQ(Boxes(platform), shown) << "going on reports nothing more";
+            // The exit code is 0 even if the close does nothing, so the quit itself is checked.
+            EXPECT_FALSE(platform.QuitCode()) << "the program still runs";
             Form1->Close();
+            EXPECT_EQ(platform.QuitCode(), 0) << "the overlay's close ends the program";
         });
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(platform.ErrorBoxes.size(), c.boxes.size()) << "no leak report";
+        EXPECT_EQ(Boxes(platform), shown) << "no leak report";
     }
-    Form1 = nullptr;
-    Form2 = nullptr;
+}
+
+TEST(Refused, AfterARefusedStartTheNextRunStartsAfresh) {
+    {
+        HeadlessPlatform refusing(ScreenOf(1024, 768));
+        refusing.Refuse.Timers = true;
+        const int refused = RunAndForgetForms(refusing, [] {
+            StartQuorvel();
+            Application->Run();
+        });
+        EXPECT_EQ(refused, 1);
+    }
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(Form2, nullptr);
+
+    HeadlessPlatform platform(ScreenOf(1024, 768));
+    platform.SetVersionData(QuorvelVersionResource());
+    const int code = RunAndForgetForms(platform, [&] {
+        StartQuorvel();
+        Application->Run();
+        platform.DeliverPaints();
+        ExpectReadoutFollows(platform, {500, 400});
+        Form1->Close();
+        EXPECT_EQ(platform.QuitCode(), 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Boxes(platform), std::vector<ErrorBox>{}) << "no refusal, no leak report";
 }
 
 } // namespace
